The build menu tests check the thickness of a built block, but not what the player sees while choosing it. The ghost could preview a different thickness from the block that gets built, or the block menu and the material menu could overlap, and these tests would still pass. Please cover both: the ghost's thickness for a floor and a wall, and switching between the two menus.

The wall test sets the slider to 3, which is a thickness of 0.3, builds row 2 and expects the wall to stay at 1 because its row opts out. That pins the finished block. The ghost gets its Y scale by a separate route, Building::UpdateThickness, which takes the menu's thickness unless the selected row keeps its own. If that route broke, the player would aim with a preview of one height and place a block of another, and a check on the built block alone would not notice. The menus have a similar gap: ToggleMenu and ToggleMaterialMenu each flip one menu and close the other, and nothing here holds them to that.

For the ghost I build through BuildRow, because it selects the row and returns the real block, so preview and result can be compared in one test. With the slider at 5, the floor in row 1 should have a Y scale of 0.5, and so should the ghost. With the slider still at 5, I then build the wall and compare the ghost with the wall itself. Comparing against the block states the actual requirement, which is that the preview matches what is built. The wall's fixed value of 1 is already asserted in the neighbouring test. I call UpdateThickness directly, since no frame runs in this test. I have not confirmed whether SetThickness calls it too, so the test should not depend on that.

For the menus, the awkward part is the starting state. I don't want to assume which menu the template leaves open, and branching on it would make the test harder to read. One press of ToggleMenu solves this: whatever it does to the block menu, it closes the material menu. After that, ToggleMaterialMenu must open the material menu and close the block menu, so the first assertions hold from any starting state. A further ToggleMenu gives the block menu alone, and one more leaves both closed. That last press matters, because code that merely swapped the two menus would pass the earlier checks and then reopen the material menu.

I assert through BuildMenuOpened and MaterialMenuOpened instead of looking up child objects by index, so the test follows the menu's public behaviour and survives a rearranged template. I leave out counting the entries in each menu, because the content object may hold other children and that count would be a guess.

Both tests use the existing Building mode fixture and need no new include. Nothing in the program changes. Today a ghost stuck at 1 while the floor is built at 0.5 goes unnoticed by the scale checks; with the new test, the ghost expectation fails and its message says that the preview is at fault. Likewise, two menus open at once fail on the menu that should have closed.

@@ -102,6 +102,21 @@
   EXPECT_EQ(block.GetComponent<platform::MeshRenderer>()->SharedMaterial(), repaint);
 }
 
+TEST_F(BuildingBuildTest, TheGhostShowsTheThicknessOfTheBlockItStandsFor) {
+  menu->SetThickness(5);
+  platform::GameObject& block = BuildRow(1, {1, 0, 1});
+  // Called by hand, as no frame runs here.
+  building->UpdateThickness();
+  EXPECT_FLOAT_EQ(block.transform().LocalScale().y, 0.5f);
+  EXPECT_FLOAT_EQ(building->BuildGhost->transform().LocalScale().y, 0.5f) << "the floor's preview";
+
+  // The slider still says 0.5, but the wall's row keeps its own scale, and so must its ghost.
+  platform::GameObject& wall = BuildRow(2, {4, 1, 1});
+  building->UpdateThickness();
+  EXPECT_FLOAT_EQ(building->BuildGhost->transform().LocalScale().y, wall.transform().LocalScale().y)
+      << "the wall's preview";
+}
+
 TEST_F(BuildingBuildTest, AWallKeepsItsScaleAndACrateKeepsItsLookIsTaggedAndHeldStill) {
   menu->SetThickness(3);
   platform::GameObject& wall = BuildRow(2, {0, 1, 2});
@@ -204,6 +219,24 @@
   EXPECT_EQ(building->mapBlocks[0].first.Get(), &crate);
 }
 
+TEST_F(BuildingBuildTest, OpeningOneMenuClosesTheOtherAndASecondPressClosesBoth) {
+  // Whichever menu the template leaves open, this press closes the material menu, so the next one
+  // is sure to open it.
+  menu->ToggleMenu();
+  menu->ToggleMaterialMenu();
+  EXPECT_TRUE(menu->MaterialMenuOpened());
+  EXPECT_FALSE(menu->BuildMenuOpened()) << "closed by the material menu";
+
+  menu->ToggleMenu();
+  EXPECT_TRUE(menu->BuildMenuOpened());
+  EXPECT_FALSE(menu->MaterialMenuOpened()) << "closed by the block menu";
+
+  // Closing a menu must not bring the other one back.
+  menu->ToggleMenu();
+  EXPECT_FALSE(menu->BuildMenuOpened());
+  EXPECT_FALSE(menu->MaterialMenuOpened());
+}
+
 TEST_F(BuildingBuildTest, APaintOutsideTheCatalogueIsRefused) {
   platform::GameObject& block = BuildRow(0, {1, 0.5f, 1});
   const platform::MaterialPtr before = block.GetComponent<platform::MeshRenderer>()->SharedMaterial();
